When a refused command line in the restart tests gives the wrong exit code, the failure message shows just its last argument, which may be a perfectly good one. The message should show the whole command line readably, so that the failing case can be recognised at once.

The loop over `cases` starts one child per argument vector, expects exit code 2, and on a mismatch prints `argv.back()`. That text identifies the case only when the wrong argument happens to be last. If the fault is earlier in the vector, or is a missing argument, the message shows a valid argument and points the reader the wrong way. A failed `child.start` is worse off, because that assertion carries no text about the arguments at all.

Take a vector of `/t/ReStart.sub`, `-Mode=Update` and `-WorkPath=/t/w`. Today a wrong exit code is annotated with `-WorkPath=/t/w`, although the mode is what should be refused. With the new lines the trace reads `arguments: [/t/ReStart.sub] [-Mode=Update] [-WorkPath=/t/w]`. A vector holding the program alone gives `arguments: [/t/ReStart.sub]`, which makes it plain that nothing was passed. The brackets matter because an argument may contain blanks, and a plain join would hide where one argument ends and the next begins.

I could give each case a written label instead, but a label has to be kept in step with its vector by hand, whereas text built from `argv` always matches what the child received. `SCOPED_TRACE` suits the loop because it covers both the start assertion and the exit code check, so the text is written once. I also add `errorNumber()` to the start assertion, since `proc::Child` keeps the reason for a failed start there.

`proc::Child` takes its arguments as CP932, so printing them raw would garble Japanese folder names on a UTF-8 terminal. I convert each one with `pfs::toNative` and fall back to the raw bytes when the conversion is refused, so no argument drops out of the message. That function also turns a one-byte backslash into a slash, which is acceptable in text meant only for a reader. The vector passed to `start` is untouched and the expected exit code stays 2, so the checks themselves are as strict as before and need no further test.

@@ -64,6 +64,18 @@
                                          "-ExeName=" + standIn, "-WorkPath=" + work};
         if (!extra.empty()) argv.push_back(extra);
         return argv;
+    }
+    // The whole command line as UTF-8 text for a failure message. Each
+    // argument stands in brackets, so that blanks inside one can be told
+    // from the gaps between them.
+    static std::string Shown(const std::vector<std::string>& argv)
+    {
+        std::string line;
+        for (const std::string& arg : argv) {
+            std::string native;
+            line += " [" + (pfs::toNative(arg, native) ? native : arg) + "]";
+        }
+        return line;
     }
     // Waits (at most 20 s) until the child has ended; its exit code, or -1.
     static int Finish(proc::Child& child)
@@ -157,8 +169,10 @@
     };
     for (const auto& argv : cases) {
         proc::Child child;
-        ASSERT_TRUE(child.start(argv, dir.path()));
-        EXPECT_EQ(Finish(child), 2) << argv.back();
+        // The wrong argument may stand anywhere, or be a missing one.
+        SCOPED_TRACE("arguments:" + Shown(argv));
+        ASSERT_TRUE(child.start(argv, dir.path())) << "errno " << child.errorNumber();
+        EXPECT_EQ(Finish(child), 2);
     }
     EXPECT_TRUE(Starts(false).empty());
 }
